When a server answers without a reason phrase, as HTTP/2 servers do, a script that reads statusText gets an empty text. A message built from status and statusText then shows the user a bare number. For the common HTTP statuses, statusText should give the standard English phrase in that case. A phrase that the server does send must still come through as sent.

The STATUSTEXT branch of Get calls RequireDone and then returns m_response.StatusText, decoded as UTF-8. That is right as long as the server supplies a phrase. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. In both cases StatusText is probably an empty QByteArray, so the script receives an empty text. Scripts written for the Windows component tend to put statusText straight into a box for the user, so the missing phrase ends up as a gap in a visible message.

Take a script that shows status, a space and statusText. For a 404 answer without a phrase, the branch now gives "" and the user reads "404 " with nothing after it. With the fallback the branch gives "Not Found", and the message reads "404 Not Found". If the server sends 404 with its own phrase, such as "No such order", StatusText is not empty and the script gets "No such order" before and after the change.

I want the fallback in the STATUSTEXT branch and not at the point where the answer is stored. m_response then keeps what the server really sent, and only the property that scripts read is filled in. Doing it in HttpRequest would reach every other user of THttpResponse, who may want to know that no phrase came. The phrases sit in a small table inside a helper, ReasonPhrase, in the unnamed namespace. They are the standard protocol wording, which is English, so they do not belong in the language table that holds the program's own messages. A script may also compare statusText with "OK", and a translated phrase would break that comparison.

The table holds the statuses that a script is likely to meet, from 200 to 504, and does not try to cover the whole registry. For a status that is not in it, ReasonPhrase returns an empty QString, which is what the script gets for such an answer today. I prefer that to an invented phrase such as "Unknown", because a script can still test for an empty text. A status of 0, which is the default in THttpResponse, is not in the table either, so a request that got no answer does not acquire a misleading phrase. The RequireDone call stays in front, so reading statusText too early is handled as before.

A test should pin down four cases with a local server: 404 with an empty phrase gives "Not Found", 200 with an empty phrase gives "OK", 404 with a custom phrase gives that phrase unchanged, and an unlisted status such as 299 with an empty phrase gives an empty text. One thing still has to be checked: whether an existing test expects an empty statusText for a listed status. I think that is unlikely, since test servers usually send a phrase.

@@ -11,6 +11,36 @@
 #include "UHttpRequest.h"
 
 namespace {
+
+// The standard reason phrase of a common HTTP status; empty for a status that is not listed.
+QString ReasonPhrase(int status) {
+    struct TReason {
+        int Status;
+        const char* Phrase;
+    };
+    static constexpr TReason Reasons[] = {
+        {200, "OK"},
+        {201, "Created"},
+        {202, "Accepted"},
+        {204, "No Content"},
+        {304, "Not Modified"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    for (const TReason& reason : Reasons)
+        if (reason.Status == status)
+            return QString::fromLatin1(reason.Phrase);
+    return QString();
+}
 
 // Keeps one request's method, URL, headers and answer between calls. readyState is 1 after open, 2
 // during send, and 3 then 4 once the answer is stored.
@@ -112,7 +142,11 @@
             result = TScriptValue::FromNumber(m_response.Status);
         } else if (name == u"STATUSTEXT") {
             RequireDone();
-            result = TScriptValue::FromText(QString::fromUtf8(m_response.StatusText));
+            // Scripts show this text to the user, so an answer without a phrase (HTTP/2 has none)
+            // gets the standard one.
+            result = TScriptValue::FromText(m_response.StatusText.isEmpty()
+                                                ? ReasonPhrase(m_response.Status)
+                                                : QString::fromUtf8(m_response.StatusText));
         } else if (name == u"RESPONSETEXT") {
             // Before state 4 the text is empty rather than an error, unlike status and statusText.
             result = TScriptValue::FromText(m_state == 4 ? HttpBodyText(m_response) : QString());
